When readers that have stopped reading hold all the places in the pipe server, a reader waiting for a place gets nothing for as long as they keep their pipes open, so a paste in a healthy program hangs. Once nothing has moved for a while, waiting readers should get a turn. The stopped readers must not lose their copies, and what happens at program end should stay as it is.

While the program is running, `Run` calls `poll` with a timeout of -1, so it returns only when a descriptor has something to report. A transfer in `transfers` reports when its pipe has room or its reader has gone, and one in `waiting` reports only an error or hang-up. If the readers of all the current transfers keep their pipes open but stop reading, none of these events occurs. The healthy readers in `waiting` then stay there indefinitely. This is at odds with what the class promises, which is that a reader that stops reading does not hold up any other reader.

The loop already has the signal it needs. If `poll` times out, no pipe in `transfers` had room during that whole wait, so all of those readers are stalled. I therefore use a limit of `kStalledWaitMs`, 10000 ms, when `waiting` is not empty, and keep -1 when it is empty. A timestamp per transfer would also catch a single stalled reader among active ones, but it needs clock handling in several places. An active transfer finishes and frees its own place anyway, so the permanent block arises only when all of them are stalled.

On a timeout I do not want to close the stalled pipes, because a reader that is merely paused would then receive a truncated copy. A `Transfer` carries its own stream, piece and position, so it can move to the back of `waiting` and resume later from the same byte. `ChangePlaces` exchanges one transfer for one, as many as the shorter of the two containers allows, starting at the front of each. Because it exchanges them in pairs, `waiting` has the same length afterwards. That matters because `waiting` probably has a size limit when new readers are accepted, and a temporary surplus could get one refused.

Take 32 stalled transfers, which is the value of `kMostCopyReaders`, and one healthy reader W in `waiting`. At present `poll` gets -1 and W receives nothing until one of the 32 resumes or hangs up. With the limit, `poll` returns 0 after 10000 ms without events, the first stalled transfer goes to the back of `waiting`, and W takes a place. The next `poll` finds W's pipe writable. With `ending` true, the timeout is still `kEndingWaitMs` and a result of 0 still returns from `Run`.

There are two costs. A moved transfer keeps the unsent part of its piece in memory while it waits, and if it resumes reading it may have to wait for a place. Also, any event restarts the 10000 ms, so a very slow reader or a steady arrival of new ones can postpone the exchange. A test should fill every place with readers that do not read, add one that does, and check that it receives its whole copy after the limit. It should then drain a stalled pipe and check that those bytes are complete too.

@@ -28,6 +28,9 @@
 constexpr qsizetype kPieceBytes = 1024 * 1024;
 // As the program ends, transfers under way are served until they finish or wait this long.
 constexpr int kEndingWaitMs = 10000;
+// When no pipe has taken anything for this long, the readers waiting for a place get the places
+// of readers that have stopped reading.
+constexpr int kStalledWaitMs = 10000;
 
 struct Transfer {
     TFileDescriptor pipe;
@@ -97,10 +100,15 @@
             for (const auto& transfer : waiting) {
                 descriptors.push_back({transfer->pipe.Get(), 0, 0});
             }
-            const int ready =
-                poll(descriptors.data(), descriptors.size(), ending ? kEndingWaitMs : -1);
+            const int waitMs = ending ? kEndingWaitMs : waiting.empty() ? -1 : kStalledWaitMs;
+            const int ready = poll(descriptors.data(), descriptors.size(), waitMs);
             if (ready == 0) {
-                return;
+                if (ending) {
+                    return;
+                }
+                // No pipe had room in all that time: every reader with a place has stopped.
+                ChangePlaces(transfers, waiting);
+                continue;
             }
             if (ready < 0) {
                 continue;
@@ -119,6 +127,20 @@
                     transfers.erase(transfers.begin() + std::ptrdiff_t(i));
                 }
             }
+        }
+    }
+
+    // Gives the places held longest to those waiting longest. The transfers that lose a place go
+    // to the end of `waiting` and resume where they stopped when their turn comes. One goes for
+    // each that comes, so `waiting` never grows past its limit.
+    static void ChangePlaces(std::vector<std::unique_ptr<Transfer>>& transfers,
+                             std::deque<std::unique_ptr<Transfer>>& waiting) {
+        const std::size_t changes = std::min(transfers.size(), waiting.size());
+        for (std::size_t i = 0; i < changes; ++i) {
+            waiting.push_back(std::move(transfers.front()));
+            transfers.erase(transfers.begin());
+            transfers.push_back(std::move(waiting.front()));
+            waiting.pop_front();
         }
     }
 
